The audio DMA tests stream one guest buffer, see it fall silent after four plays, and stop there. What a game does all the time, pointing the running DMA at another buffer, is checked for only a single round of the pure step and not at all in the streaming thread. Please cover the swap. A buffer swapped in after silence should be heard from the audio thread, get four plays of its own and then fall silent too. Also pin down that a silenced round still pushes its full length and keeps the schedule, because a slip there would shift everything played afterwards.

The thread test fills one block at 0x80250000, starts the DMA and reads six blocks back from the dump file. Its comment says what it leaves out: four plays of the buffer, "nobody swapped it", then silence. The start-address registers keep their values for the whole test, so a thread that latched the address when it started would pass as easily as one that reads the registers again for each round.

The pure-step test comes a little closer. After the silenced rounds `played[4]` and `played[5]` it sees `played[6]` at 0x80012000, and it counts 5 replays. That is one round of the new buffer. If the step cleared only part of its repeat state, so that the new buffer was silenced after one or two plays, these checks would still hold.

The same test collects only the address of each round. Address 0 means silence, but the round also carries `push`, `length` and `periodNs`, and nothing near the replay checks looks at those for a silenced round. A silent round that pushed nothing, or a wrong length, would put later blocks at the wrong place in the output. The thread test covers the one-block case indirectly through the dump, but a failure there does not say which field was wrong.

For the pure step I add two cases. The first runs control 0x8002 five times on one address and looks at the fifth round: `push` is true, `address` is 0, `length` is 64 and `periodNs` is twice `kAiBlockNs`, which is 500000. Two blocks are a better choice than one here, because a silence path that fell back to a single block would give 32 and 250000 and be caught.

The second case plays a buffer for five rounds, another for five, and then the first again for five. With the low half 0x1000 the rounds give 0x80011000 four times and then 0; with 0x2000 they give 0x80012000 four times and then 0; the return to 0x1000 repeats the first group. Each group has one first play and four replays, so `replays` ends at 12. This follows the counting that the present test already fixes, where six rounds on one address make 5 replays. Going back to the first buffer matters because games usually alternate between a few buffers, so an old address must count as new once another has played in between.

In the thread test I want the swap to happen while the DMA runs. I extend that test and do not write a second one, because `audioOpen` is meant to be called once at start-up and the DMA thread does not return. A separate test would depend on whether it shares a process with the first. After the existing interrupt checks, the test writes 0x1000 to 0x5032, which moves the start address from 0x80250000 to 0x80251000. Only the low half changes, so no round can see half of an old address and half of a new one.

The swap's position in the dump cannot be a fixed number. The thread keeps adding silent blocks while the test polls and runs the interrupts, so the second buffer may start at block 7 or at block 300. The file size at the moment of the swap is no safe marker either, since the dump may probably lag behind the thread. The test therefore searches the dump for the first block equal to the second buffer and measures from there.

That search only works if the second buffer cannot be mistaken for the first or for silence. I give it 0x0003 in the high half and 0x0102 counting up in the low half, against 0x0001 and 0x0002 for the first. A small helper writes the guest words and returns the block expected in the dump. For the first buffer the guest word of frame 0 is 0x00010002 and the dump holds 2 and then 1, exactly as the present sample checks demand, so the helper has to exchange the two halves as well.

Reading the dump as whole 32-byte blocks makes the comparisons direct. A read that meets a block still being written drops the incomplete tail and picks it up on the next poll. The test now polls in two places, once for the first six blocks and once for the swap, so the loop with its five-second limit moves into one helper. The first wait keeps its condition unchanged, including the lock around the interrupt queue.

None of the present checks gets weaker. If the second buffer is not found, `swap` equals the number of blocks, so `ASSERT_GE(swap, 6u)` still demands the six blocks that the byte-count assertion demanded. The loop below it compares whole blocks: the first four with the first buffer and all later ones up to the swap with silence. For block 4, where the old lines expected sixteen zero samples, the new comparison expects a zeroed block, which is the same thing. The silence check now also reaches beyond block 5, up to wherever the swap lands.

After the swap the test requires six blocks, four of the second buffer and two of silence. If the thread ignored the register write, the old test would pass, while the new one times out and fails at `ASSERT_LE(swap + 6, blocks.size())` with a message that names the missing plays. If the second buffer came back only once, the comparison would fail at its second play. A failed comparison inside the loops prints the offset of its block, which is enough to see where the sequence breaks.

What I take from the runtime without a direct check so far is that the thread reads the address registers again each round. `aiNextRound` takes both halves as arguments and detects a changed address, which would have little use otherwise, so I am fairly confident. The changes stay within the tests. The dump file is still removed before the first assertion that can leave the test early, so a failure does not leave it in the temporary folder.

@@ -2,11 +2,12 @@
 // audio output, AIInit's interrupt handlers; and ARAM DMA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "hw_fixture.h"
@@ -22,6 +23,36 @@
 
 using namespace rt;
 namespace fs = std::filesystem;
+
+// One 32-byte DMA block as the dump file holds it: 8 stereo frames.
+using DumpBlock = std::array<s16, 16>;
+
+// Fills the one-block guest buffer at the address with frames whose low half counts up, and
+// returns the block the dump shows for it: there the two halves of a frame change places.
+DumpBlock fillBuffer(u32 address, u16 high, u16 low) {
+    DumpBlock shown;
+    for (u32 f = 0; f < 8; ++f) {
+        wr32(address + 4 * f, (u32{high} << 16) | (low + f));
+        shown[2 * f] = static_cast<s16>(low + f);
+        shown[2 * f + 1] = static_cast<s16>(high);
+    }
+    return shown;
+}
+
+// The whole blocks the dump file holds by now.
+std::vector<DumpBlock> readDump(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<DumpBlock> blocks;
+    for (DumpBlock b; in.read(reinterpret_cast<char*>(b.data()), sizeof b);) blocks.push_back(b);
+    return blocks;
+}
+
+// Polls until done() holds, for about five seconds at most.
+template <class Done>
+void waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(AiRound, LengthZeroWithTheStartBitPushesNothingAndAdvancesOneBlock) {
     AiStream s;
@@ -56,6 +87,25 @@
     EXPECT_EQ(s.replays, 5u);
 }
 
+TEST(AiRound, ASilencedRoundKeepsItsLengthAndSchedule) {
+    AiStream s;
+    AiRound r{};
+    for (int i = 0; i < 5; ++i) r = aiNextRound(s, 0x8002, 0x0001, 0x1000);
+    EXPECT_TRUE(r.push);
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.length, 64u);
+    EXPECT_EQ(r.periodNs, 2 * kAiBlockNs);
+}
+
+TEST(AiRound, ASwappedInBufferGetsFourPlaysOfItsOwn) {
+    AiStream s;
+    // The last buffer is the first one again: another has played since, so it counts as new.
+    for (const u16 lo : {0x1000, 0x2000, 0x1000})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(aiNextRound(s, 0x8001, 0x0001, lo).address, i < 4 ? 0x80010000u + lo : 0u) << lo << " round " << i;
+    EXPECT_EQ(s.replays, 12u);
+}
+
 TEST(AiRound, ReplaysAreReportedEvery12000Blocks) {
     AiStream s;
     std::vector<u32> reports;
@@ -70,7 +120,8 @@
     const std::string dump = (fs::temp_directory_path() / ("zprx_ai_" + std::to_string(platform::currentProcessId()) + ".raw")).string();
     platform::setEnv("ZPR_AUDIO_DUMP", dump.c_str());
     audioOpen(false, 1.0f);
-    for (u32 i = 0; i < 8; ++i) wr32(0x80250000 + 4 * i, 0x00010002 + i);
+    const DumpBlock first = fillBuffer(0x80250000, 0x0001, 0x0002);
+    const DumpBlock second = fillBuffer(0x80251000, 0x0003, 0x0102);
     hwWrite16(0x5030, 0x0025);
     hwWrite16(0x5032, 0x0000);
     hwWrite16(0x5036, 0x8001);
@@ -78,13 +129,11 @@
     hw_fixture::hle("AIStartDMA", c);
     EXPECT_EQ(hw_fixture::g_calls, std::vector<std::string>{"AIStartDMA_orig 0 0"});
     // Six blocks take 30 ms; a loaded machine runs the audio thread late, so wait for them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto played = [&] {
+    waitFor([&] {
         std::error_code e;
         std::lock_guard lock(sched::g_mutex);
         return sched::g_interrupts.size() >= 5 && fs::file_size(dump, e) >= 6 * 32 && !e;
-    };
-    while (!played() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
     {
         std::lock_guard lock(sched::g_mutex);
         EXPECT_GE(sched::g_interrupts.size(), 5u);
@@ -92,18 +141,23 @@
     hw_fixture::runInterrupts();
     EXPECT_EQ(hwRead16(0x500A) & 0x08, 0x08);
 
-    std::ifstream in(dump, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Swap in the second buffer while the DMA runs, and wait for six blocks from its first play.
+    hwWrite16(0x5032, 0x1000);
+    std::vector<DumpBlock> blocks;
+    std::size_t swap = 0;   // the block of that first play, or the block count without one
+    waitFor([&] {
+        blocks = readDump(dump);
+        swap = static_cast<std::size_t>(std::find(blocks.begin(), blocks.end(), second) - blocks.begin());
+        return swap + 6 <= blocks.size();
+    });
     fs::remove(dump);
-    ASSERT_GE(bytes.size(), 6u * 32);
-    std::vector<s16> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    // Four plays of the buffer (nobody swapped it), then silence.
-    for (int block = 0; block < 6; ++block)
-        for (int f = 0; f < 8; ++f) {
-            EXPECT_EQ(s[16 * block + 2 * f], block < 4 ? 2 + f : 0) << block;
-            EXPECT_EQ(s[16 * block + 2 * f + 1], block < 4 ? 1 : 0) << block;
-        }
+    const DumpBlock silence{};
+    // Four plays of the first buffer, then silence until the swap.
+    ASSERT_GE(swap, 6u);
+    for (std::size_t b = 0; b < swap; ++b) EXPECT_EQ(blocks[b], b < 4 ? first : silence) << b;
+    // The same for the second buffer, which nobody swaps out.
+    ASSERT_LE(swap + 6, blocks.size()) << "the second buffer's plays are missing";
+    for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(blocks[swap + b], b < 4 ? second : silence) << b;
 }
 
 TEST(AiInit, InstallsTheGamesAudioInterruptHandlers) {
